When `utf8ToAnsi` rejects malformed UTF-8, `*bad` does not reliably hold the broken sequence. It can take in the first byte of the next character, and if the text ends too early it drops continuation bytes that were present. It should hold the broken sequence alone, wherever that stands in the text, so that an error built from it points at the right bytes. Which texts are accepted must not change.

`utf8ToAnsi` fills `*bad` with the slice from `start` to wherever `nextCodePoint` leaves `i`, so the slice is only as good as the position of `i` on failure. There are two ways to fail after a valid lead byte, and both leave `i` in the wrong place. Inside the loop, `text[i++]` moves past the byte before the test for a continuation byte, so a byte that fails the test is already counted as consumed. Before the loop, the check `i + more > text.size()` returns with `i` just past the lead, even if valid continuation bytes follow it.

The likeliest trigger is Latin-1 text given as UTF-8. Take the bytes E9 74 E9, which are "été" in Latin-1. The lead E9 asks for two more bytes and the length check passes, because 1 + 2 is not greater than 3. The loop then consumes 74 and gives up, so `*bad` is E9 74 and the innocent "t" is blamed as well. With C3 C3 A9 it is worse: the slice is C3 C3, which cuts the valid "é" after it in half. The opposite error shows with a text that is just E2 82: the length check sees 3 > 2, and `*bad` is E2 without its 82. The shell passes `&bad` for the texts it converts, probably to quote it in an error message, so these bytes are likely what the user reads.

I want one rule: on failure `i` stands after the lead and the continuation bytes that follow it, up to the number the lead calls for. The loop can enforce this if it looks at `text[i]` first and advances only once the byte is accepted. The end of the text then becomes another reason to stop, tested on each pass before the read, and the length check up front is no longer needed. Trimming the slice in `utf8ToAnsi` instead would mean working out sequence boundaries a second time, outside the decoder that already knows them.

Under the new lines E9 74 E9 gives E9, C3 C3 A9 gives C3, and E2 82 gives E2 82. A byte that cannot start a sequence, such as a stray 82 or FF, still returns straight after the lead and is reported alone. A complete sequence is decoded as before, so a character with no ANSI byte is still named by its full sequence. The accepted texts stay the same too: a sequence that is too short fails either at the end of the text or at the first byte that does not continue it.

The comment above the slice describes the bytes consumed before giving up, so it has to state the new boundary. Tests should pin down `*bad` for the three inputs above and for a lone FF. The existing test that passes `&bad` still has to be checked for a malformed case that expects the old slice.

@@ -40,21 +40,26 @@
   return std::nullopt;
 }
 
-// The code point at text[i], advancing i; null for a malformed sequence.
+// The code point at text[i], advancing i; null for a malformed sequence. i then stands after the
+// lead byte and those of its continuation bytes that are there, so the byte that broke the
+// sequence, which may start the next character, is not consumed.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
   // Continuation bytes that must follow; -1 marks a lead of 0x80 to 0xBF, which cannot start a
   // sequence.
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  // The length is checked before the loop reads on. On this return i has passed the lead byte
-  // alone.
-  if (more < 0 || lead > 0xF4 || i + more > text.size()) return std::nullopt;
+  // A byte that cannot start a sequence is malformed by itself: i has passed it alone.
+  if (more < 0 || lead > 0xF4) return std::nullopt;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three more bytes.
   char32_t c = lead & (0x3F >> more);
   for (; more > 0; --more) {
-    const auto b = static_cast<uint8_t>(text[i++]);
+    // The text may end inside the sequence: E2 82 lacks its third byte, and i passes both.
+    if (i == text.size()) return std::nullopt;
+    // Looked at first and passed only when it belongs here: in E9 74 E9, i stops before the 74.
+    const auto b = static_cast<uint8_t>(text[i]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
+    ++i;
     c = (c << 6) | (b & 0x3F);
   }
   return c;
@@ -94,7 +99,7 @@
     const std::optional<char> a = c ? ansiOf(*c) : std::nullopt;
     if (!a) {
       // The slice runs to where decoding stopped: the full sequence of a character without an ANSI
-      // byte, or the bytes consumed before a malformed one was given up.
+      // byte, or a malformed sequence, which ends before the first byte that does not continue it.
       if (bad) *bad = std::string(utf8.substr(start, i - start));
       return std::nullopt;
     }
